The market comparison report refers to its pages, its grid columns and the option behind the respondents column by bare numbers. The page tests compare with 0, 3, 1 and 4, the headings are assigned by index, and FillRows repeats the same column indexes on its own. A reader has to count pages or match two functions to know what a number means, and a slip would put figures under the wrong heading without any error. Make these positions readable by name, with one shared meaning for headings and cells. The report's output must stay exactly as it is.

The report keeps two numbering schemes in its head. One is the order of its six pages, which the constructor establishes by the order of its AddPage calls. The other is the order of its five grid columns, which PrepareCompute uses for the headings and FillRows uses for the cells. Both schemes appear in the code only as integer literals, so the code gives the position and leaves the meaning to the reader.

The page tests show the problem best. IsPersonsPage returns `page == 0 || page == 3`, and IsCompositionPage returns `page == 1 || page == 4`. Neither expression can be checked by itself, because I have to go to the constructor and count the titles to see that 3 is "Most Often Persons" and 4 is "Most Often Composition". The constructor has a comment warning that the order matters, but nothing in the tests names the pages they mean.

The columns have the same weakness in a form that is easier to break. PrepareCompute assigns the "Market" heading to `m_columns[2]` and the "Media" heading to `m_columns[3]`, while FillRows writes `m_market` to column 2 and `m_mediaValues` to column 3. The two functions agree only because both happen to use the same literals. If someone reordered the headings and forgot the cells, the code would still compile and would print the market's figures under the medium's heading. The literal 4 for the difference column also occurs three times in FillRows: in the SetNumberCell call, in the HasCell test and in the Cell call.

I want names for both schemes, placed beside the format constants in the anonymous namespace, since these positions are details of this implementation. Unscoped enums with an `int` base suit this well. The enumerators number themselves in order, and they convert implicitly where `GetCurrentPage`, `SetNumberCell` and `HasCell` work with `int`. A scoped enum would need a cast at each of these uses, which would replace one kind of noise with another.

The enumerators take the `k` prefix that `kPersonsFormat` and `kPercentFormat` already have. That is more than a matter of style here. Inside a member function, a name inherited from a base class hides a namespace-scope name, and the report base already has members such as `TargetRespondents` and `MediaPersons`. The prefix keeps the new names well away from that vocabulary.

An alternative for the pages would be to classify them by title, since LastWord already extracts "Persons", "Composition" or "Indexes" from it. I decide against that, because the titles are display text and a change of wording would then silently change which figures are computed. Testing the page flags does not help either: `CPageList::MostOftenPage` separates cume from most often, not persons from composition. Page numbers are the right key, and they only lack names.

For the columns, the last enumerator counts the ones before it, so the `resize(5)` call can take its size from the same list as the indexes. With five columns starting at 0, the count is 5 and the difference column is 4, exactly as today. The resize itself stays, because BuildColumns runs first and any columns beyond these five still have to go. The assignments that follow replace all five descriptors that remain.

Two other numbers in PrepareCompute deserve the same treatment. `m_options.GetValue(1)` reads the option value that scales the respondents column, and a named index says so at the call. I also compute that width in a local variable, which keeps the column's assignment as short as its neighbours. `GetPage(-1)` asks for the current page, and -1 is already the parameter's default, so a plain `GetPage()` returns the same record and reads as what it is. The comment above it explains the -1 and therefore has to speak of the current page instead.

Working through page 4, the present test in IsCompositionPage compares 4 with 1 and then with 4, and returns true. Under the new lines the two composition enumerators have the values 1 and 4, so the result is again true, and IsPersonsPage still returns false because its enumerators are 0 and 3. The title "Most Often Composition" still gives the word "Composition", so the third and fourth headings remain "Market\nComposition" and "Media\nComposition". Page 5 matches neither test before or after, which leaves it an index page.

The option value behaves the same way. With a value of 1 the respondents column has a width of 0.05 under both forms, and with a value of 0 the product is 0 and the column still gets no width. The column keeps its place in the list in that case, so the market, media and difference cells do not shift. A current page outside 0 to 5 also gives the same answers as now, since both page tests simply return false.

Some comments have to follow the code. The constructor's note about page order should point to the named page numbers, because the order of the AddPage calls still has to match them and the compiler cannot verify that. The remark about columns past the fifth is clearer when it speaks of the difference column. I leave the width fractions and the alignment arguments alone, because they describe how a column looks and do not link one function to another.

Tests should pin the positions with literal numbers, so that they check the names independently. For pages 0 to 5, IsPersonsPage should be true at 0 and 3 only, and IsCompositionPage at 1 and 4 only. After PrepareCompute there should be five columns with the expected labels, including a respondents column of zero width when its option value is 0. After a full computation, the cells in columns 2, 3 and 4 of a row should hold that row's entries from MarketValues, MediaValues and Differences, and an equal market and media figure other than zero should still show its zero difference as a number.

@@ -12,6 +12,30 @@
 
 const QString kPersonsFormat = QStringLiteral("%5.0f");
 const QString kPercentFormat = QStringLiteral("%3.1f");
+
+// The page numbers, as GetCurrentPage returns them. The constructor adds the pages in this
+// order.
+enum : int {
+    kCumePersonsPage = 0,
+    kCumeCompositionPage,
+    kCumeIndexesPage,
+    kMostOftenPersonsPage,
+    kMostOftenCompositionPage,
+    kMostOftenIndexesPage,
+};
+
+// The grid columns from left to right, for the headings and the cells alike.
+enum : int {
+    kTargetColumn = 0,
+    kRespondentsColumn,
+    kMarketColumn,
+    kMediaColumn,
+    kDifferenceColumn,
+    kColumnCount, // not a column: the number of columns above
+};
+
+// The index of the option value that scales the width of the respondents column.
+constexpr int kRespondentsWidthOption = 1;
 
 // The text after the title's last blank: "Persons", "Composition" or "Indexes".
 QString LastWord(const QString &title)
@@ -29,8 +53,8 @@
 {
     m_title = QStringLiteral("Composition Reports -- Comparison to Market Total");
     m_pages.RemoveAll();
-    // IsPersonsPage and IsCompositionPage test page numbers, so these six pages must keep this
-    // order.
+    // IsPersonsPage and IsCompositionPage test the page numbers named above, so these six pages
+    // must be added in the order of those names.
     m_pages.AddPage(QStringLiteral("Cume Persons"), 0, 0);
     m_pages.AddPage(QStringLiteral("Cume Composition"), 0, 0);
     m_pages.AddPage(QStringLiteral("Cume Indexes"), 0, 0);
@@ -49,30 +73,32 @@
 bool CMarketComparisonReport::IsPersonsPage() const
 {
     const int page = m_pages.GetCurrentPage();
-    return page == 0 || page == 3;
+    return page == kCumePersonsPage || page == kMostOftenPersonsPage;
 }
 
 bool CMarketComparisonReport::IsCompositionPage() const
 {
     const int page = m_pages.GetCurrentPage();
-    return page == 1 || page == 4;
+    return page == kCumeCompositionPage || page == kMostOftenCompositionPage;
 }
 
 void CMarketComparisonReport::PrepareCompute()
 {
     BuildColumns();
-    // The word comes from the title of the page that GetPage returns for -1; "Cume Composition"
-    // heads the columns "Market\nComposition" and "Media\nComposition".
-    const QString word = LastWord(m_pages.GetPage(-1).text);
-    // Any columns BuildColumns made past the fifth are dropped, and the five kept are rebuilt
-    // below.
-    m_columns.resize(5);
-    m_columns[0] = CColumnItem(0.4, QStringLiteral("\nTarget"), 0, false);
-    // The width scales with option value 1, so a value of 0 gives the respondents column no width.
-    m_columns[1] = CColumnItem(m_options.GetValue(1) * 0.05, QStringLiteral("Resp.\nBase"), 1, false);
-    m_columns[2] = CColumnItem(0.1, QStringLiteral("Market\n") + word, 1, false);
-    m_columns[3] = CColumnItem(0.1, QStringLiteral("Media\n") + word, 1, false);
-    m_columns[4] = CColumnItem(0.1, QStringLiteral("\nDifference"), 1, false);
+    // The word comes from the title of the current page; "Cume Composition" heads the columns
+    // "Market\nComposition" and "Media\nComposition".
+    const QString word = LastWord(m_pages.GetPage().text);
+    // Any columns BuildColumns made past the difference column are dropped, and the five kept
+    // are rebuilt below.
+    m_columns.resize(kColumnCount);
+    m_columns[kTargetColumn] = CColumnItem(0.4, QStringLiteral("\nTarget"), 0, false);
+    // The width scales with the option value, so a value of 0 gives the respondents column no
+    // width.
+    const double respondentsWidth = m_options.GetValue(kRespondentsWidthOption) * 0.05;
+    m_columns[kRespondentsColumn] = CColumnItem(respondentsWidth, QStringLiteral("Resp.\nBase"), 1, false);
+    m_columns[kMarketColumn] = CColumnItem(0.1, QStringLiteral("Market\n") + word, 1, false);
+    m_columns[kMediaColumn] = CColumnItem(0.1, QStringLiteral("Media\n") + word, 1, false);
+    m_columns[kDifferenceColumn] = CColumnItem(0.1, QStringLiteral("\nDifference"), 1, false);
 }
 
 void CMarketComparisonReport::ComputeRows()
@@ -111,18 +137,19 @@
     const int rows = m_table.GetRowCount();
     EnsureGridRows(rows);
     for (int row = 0; row < rows; ++row) {
-        SetTextCell(row, 0, m_table.GetRowName(row), m_table.GetRowId(row));
+        SetTextCell(row, kTargetColumn, m_table.GetRowName(row), m_table.GetRowId(row));
         // Respondents are whole numbers on every page, whatever m_pageFormat is.
-        SetNumberCell(row, 1, kPersonsFormat, m_table.GetValue(CCompositionTable::Respondents, row));
-        SetNumberCell(row, 2, m_pageFormat, m_market.value(row));
-        SetNumberCell(row, 3, m_pageFormat, m_mediaValues.value(row));
-        SetNumberCell(row, 4, m_pageFormat, m_difference.value(row));
+        SetNumberCell(row, kRespondentsColumn, kPersonsFormat,
+                      m_table.GetValue(CCompositionTable::Respondents, row));
+        SetNumberCell(row, kMarketColumn, m_pageFormat, m_market.value(row));
+        SetNumberCell(row, kMediaColumn, m_pageFormat, m_mediaValues.value(row));
+        SetNumberCell(row, kDifferenceColumn, m_pageFormat, m_difference.value(row));
         // Equal figures are a difference of zero, not a missing figure; with neither figure
         // there is no difference to show.
         const bool figures = m_market.value(row) != 0.0 || m_mediaValues.value(row) != 0.0;
         // HasCell guards the grid in case it has fewer rows or columns than expected.
-        if (figures && m_cells.HasCell(row, 4))
-            m_cells.Cell(row, 4).ShowZero();
+        if (figures && m_cells.HasCell(row, kDifferenceColumn))
+            m_cells.Cell(row, kDifferenceColumn).ShowZero();
     }
     return rows;
 }
